A batch upload on Unix stops cleanly on SIGINT or SIGTERM, but not when its terminal goes away. Closing the terminal window or losing the ssh session sends SIGHUP. That signal normally ends the program at once, possibly in the middle of a packet, and the exit status is not one that the usage text documents.

SIGHUP should stop a batch upload the way the other two signals do, between two packets and with exit code 4, and the usage text should say so. An upload started under nohup must still carry on after its terminal closes.

StopSignals takes over two signals today. Its constructor calls sigaction for SIGINT and SIGTERM, and its destructor puts back previousInt and previousTerm. SIGHUP is not among them, so it keeps whatever action the process inherited, which from an ordinary shell is the default one: terminate immediately. The class exists so that the loader never gets half a packet, and a closed terminal or a dropped ssh session defeats that as surely as an unhandled Ctrl-C would.

Take `Telvo --batch FILE.fwx` started from an ssh session that drops during the upload. Under the present lines SIGHUP kills the process wherever it happens to be, and a shell script that started it sees status 129, that is 128 plus signal number 1. The usage text lists 0, 1, 2, 3, 4 and 64, so the script cannot look 129 up. With SIGHUP routed through the same handler, the byte goes to the socket pair, the event loop stops the upload between two packets, and the exit code is 4.

The natural solution is to reuse the `sa` structure that the constructor has already filled in. The handler only writes a byte, and nothing after that point depends on which signal arrived, so SIGHUP needs neither a handler nor an exit code of its own. I considered a separate code for a lost terminal, but the consequence for the instrument is the same as for the other two signals: it needs the update again. A new value would also have to be declared outside this class, and scripts would have to learn it for no practical gain.

SIGHUP does differ from the other two in one respect. nohup works by starting the program with SIGHUP ignored, and installing our handler unconditionally would undo that. Today an upload under nohup survives a closing terminal because nothing touches the signal, and it has to stay that way. So I first query the current action into previousHup and install the handler only if sa_handler is not SIG_IGN. With SIG_DFL the condition holds and SIGHUP stops the upload; with SIG_IGN it fails and the upload carries on.

I do not extend that check to SIGINT and SIGTERM. Their handlers are installed whatever the inherited action is, and a shell without job control can start background commands with SIGINT ignored. Respecting that would change what an explicit SIGINT does to such an upload today, which is a different question from the lost terminal. Both calls stay exactly as they are.

The destructor can restore previousHup without a condition. If the handler was installed, this brings back the earlier action. If SIGHUP was ignored, previousHup holds SIG_IGN, and setting it again changes nothing. The call belongs beside the other two, ahead of `writeEnd = -1` and the closing of the sockets, because a late signal must not reach a descriptor that is already closed. Its place there keeps the ordering that the existing comment explains.

After a hang-up the operator may no longer have a screen, so the message that the instrument needs the update again can go unread. That makes the exit code more important, and I say so in the class comment. The usage text has to name SIGHUP next to exit code 4, and the description at the top should mention both the third signal and the nohup case. The main program also takes its application description from the usage text, starting at the third line, so I keep the same number of lines and change just the wording of the last two.

A test should raise SIGHUP while packets are going out and expect Interrupted, with the earlier action back in place after the run. A second test should set SIGHUP to SIG_IGN, raise it during an upload, and expect the upload to complete with the signal still ignored afterwards. The second is the more valuable one, because an unconditional sigaction call would pass the first and quietly break nohup. The tests already run uploads with a packet pause of 5 ms, so both cases should probably stay quick.

@@ -3,8 +3,9 @@
  * and checks the image, prints its summary, picks and opens a port, then drives a FirmwareUpload
  * in an event loop of its own until it reports finished. Each way it can end maps to an ExitCode,
  * and every line for the operator goes through the print callback. On Unix, StopSignals turns
- * SIGINT or SIGTERM into a call to FirmwareUpload::stop from inside that loop, so a stop arrives
- * between two packets.
+ * SIGINT, SIGTERM or SIGHUP into a call to FirmwareUpload::stop from inside that loop, so a stop
+ * arrives between two packets. A SIGHUP that is ignored from the start, as under nohup, stays
+ * ignored.
  */
 #include "updatebatch.h"
 
@@ -84,18 +85,19 @@
                           "updater shows the model it names before sending. With --batch, no window:\n"
                           "messages and progress go to standard output. Exit codes: 0 every packet left\n"
                           "the port, 1 bad image, 2 no matching port or it cannot be opened, 3 a packet\n"
-                          "not written or not sent within a second, 4 stopped by SIGINT or SIGTERM,\n"
-                          "64 wrong arguments.");
+                          "not written or not sent within a second, 4 stopped by SIGINT, SIGTERM or\n"
+                          "SIGHUP, 64 wrong arguments.");
 }
 
 namespace
 {
 
 #ifdef Q_OS_UNIX
-// Ctrl-C or a kill while packets go out: the handler only writes a byte to a socket
-// pair, and the event loop stops the upload between two packets, so the loader never
-// gets half a packet and the operator is told the instrument needs the update again.
-// Restores the previous handlers when it goes.
+// Ctrl-C, a kill or a lost terminal while packets go out: the handler only writes a
+// byte to a socket pair, and the event loop stops the upload between two packets, so
+// the loader never gets half a packet and the operator is told the instrument needs
+// the update again. After a lost terminal that message may reach nobody, but the exit
+// code still tells a calling script. Restores the previous handlers when it goes.
 class StopSignals
 {
 public:
@@ -127,6 +129,12 @@
         sa.sa_flags = SA_RESTART;
         sigaction(SIGINT, &sa, &previousInt);
         sigaction(SIGTERM, &sa, &previousTerm);
+        // A closed terminal or a dropped ssh session sends SIGHUP, whose default action ends the
+        // process at once, even in the middle of a packet. Under nohup the signal is already
+        // ignored and stays so, because that upload is meant to outlive its terminal.
+        sigaction(SIGHUP, nullptr, &previousHup);
+        if (previousHup.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &sa, nullptr);
     }
     ~StopSignals()
     {
@@ -136,6 +144,8 @@
         // signal never writes to a closed or reused descriptor.
         sigaction(SIGINT, &previousInt, nullptr);
         sigaction(SIGTERM, &previousTerm, nullptr);
+        // If SIGHUP was ignored, this only sets SIG_IGN once more.
+        sigaction(SIGHUP, &previousHup, nullptr);
         writeEnd = -1;
         notifier.reset();
         ::close(fds[0]);
@@ -163,6 +173,7 @@
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previousInt = {};
     struct sigaction previousTerm = {};
+    struct sigaction previousHup = {};
 };
 #endif
 
